The value reversal tests accept wrong output. The test series has pixel values that are symmetric in column and row, and only a few samples of the volume are compared, so a misplaced or repeated image can pass. The range cases look at the return code and the number of starts, never at which images were written, so "clamped, not wrapped" is not proven.

Please make the tests check every sample for full and partial ranges, check that each successful create launches the workstation on its own volume, and check that a missing program starts nothing.

These tests exist to prove that the dialog writes the right images, reversed, and starts the workstation on exactly that result. Their weakness is that many of the checks concern only the return code of `OnCreate3D` and the size of `starts_`. A dialog that writes the wrong images and still returns 1 gets through much of it.

The first cause is the pixel pattern in `Load`. Apart from two special pixels in frame 0, a pixel holds `10 * f + c + r`, which does not change when column and row are swapped. In frame 1, column 1 row 2 and column 2 row 1 both hold 13, so both become 4082 after reversal. No check on that data can notice a volume written column by column.

The second cause is how little of the volume is compared. The comment says that every stored value s becomes 4095 - s, but the test counts one 0 and one 4095 and then looks at `v[16 + 5]`. Suppose the dialog wrote frame 1 twice and never wrote frame 2. The size is still 48 samples, both counts are still 1 and `v[16 + 5]` is still 4083, so the test passes.

The range cases have the same gap in a sharper form. The row from "0" to "4294967295" is there to show clamping, which for a series of two images means that both are written. If the number were instead read as 0, the dialog would write image 0 alone, return 1 and start the program once. Both present checks accept that, so the row's comment claims more than the row proves.

I start with the data. A new static `StoredValue` gives each pixel its own index in the series, `(f * kSide + r) * kSide + c`, and keeps 4095 and 0 at the two corners of image 0. Every sample of these small series is then different. In frame 1, column 1 row 2 now holds 25 and reverses to 4070, while column 2 row 1 holds 22 and reverses to 4073, so a swap shows at once.

The statistics the first test expects do not move, because the range of the series is still 0 to 4095. The two counts stay valid as well: only one pixel is 4095 and only one is 0. The one literal that has to follow the new pattern is the check on `v[16 + 5]`, where the stored value goes from 12 to 21 and the reversed value from 4083 to 4074.

With a single function for the stored values, the expected volume can be computed instead of sampled. `Reversed(first, last)` walks images, rows and columns in file order and yields 4095 minus the stored value. I prefer this to more hand-picked indices, since each picked index leaves its neighbours unchecked. In the example of frame 1 written twice, the first sample of the third image is 4079 where `Reversed(0, 2)` has 4063, and the comparison fails there.

This comparison assumes that the series keeps its images in the order they are loaded. `Load` gives them ascending instance numbers and ascending z, so both usual sort keys agree, and the dialog's indices probably follow that order. The present check on frame 1 cannot confirm it, because the middle image of three stays in the middle when the order is turned round.

`Volume` also forgives too much. It reads two bytes at a time until a read fails, so a file that does not open looks like an empty volume and a stray last byte disappears. I make it expect an open file and a `gcount()` of 0 after the last read. A clean end of file leaves `gcount()` at 0, while a lone trailing byte leaves it at 1, so the reading loop itself can stay as it is.

The next question is which volume to read. `LastBasePath` is documented as the base path of the last volume written, so trusting it alone could mean reading the result of an earlier case with the same contents. The new `StartedVolume` takes the number expected for this create, builds the path from `OwnTempFolder()`, compares it with `LastBasePath`, and checks that the latest start names the matching description. It compares against an empty string when nothing was started, so that failure is reported without touching an empty vector.

The second create in the first test benefits directly. Today its path is checked but its launch is not, so starting the workstation on the first volume again would pass. I narrow that create to image 1 of three, then compare the samples and expect two starts in total. The check on the next number is kept, now inside `StartedVolume`.

In the case table, each successful row now names the images it must produce. I add "0" to "0", "1" to "1" and "0" to "1", which pin both ends as inclusive, and "2" to "2", the first index past a series of two, which must be refused like "5" to "9". The row with 4294967295 must yield 32 samples from images 0 and 1, so 16 samples from image 0 alone no longer pass. Because the number is read just before each create, the test does not depend on whether a refused range uses one up.

The empty edits need care. The test now sets the reversal value to 3071 before the loop, so I clear it again before that case to keep what its comment describes. I check that one image, 16 samples, is written and launched, but not the sample values. Reversing 4095 around 0 gives a result below zero, and these tests do not establish what an unsigned volume holds then, so guessing a value would be wrong.

The missing-program case runs while the temporary folder is still unusable, and it never looks at `starts_`. I keep that combination, since it shows that the missing program is reported first, and repeat it with the good folder so that the result does not lean on the earlier failure. In both runs the result is -1, the message is the same single text, and `starts_` must be empty. The earlier case leaves `starts_` empty, so an entry there can only come from these calls.

@@ -46,17 +46,23 @@
     dialog_.SetLaunchContext(launch);
     dialog_.Create();
   }
+  static constexpr int kSide = 4;  // columns and rows of every image
+
+  // Stored value of pixel (c, r) of image f: the pixel's own index in the series, so that a
+  // sample out of place shows. Image 0 also holds the ends of the value range, 4095 and 0.
+  static int StoredValue(int f, int c, int r) {
+    if (f == 0 && c == 0 && r == 0) return 4095;
+    if (f == 0 && c == kSide - 1 && r == kSide - 1) return 0;
+    return (f * kSide + r) * kSide + c;
+  }
   FileEntity* Load(int frames) {
     for (int f = 0; f < frames; ++f) {
       viewertest::ViewerImage image;
       image.isSigned = false;
       image.instance = f + 1;
       image.z = 5.0f * static_cast<float>(f);
-      image.columns = image.rows = 4;
-      image.value = [f](int c, int r) {
-        if (f == 0 && c == 0 && r == 0) return 4095;
-        return f == 0 && c == 3 && r == 3 ? 0 : 10 * f + c + r;
-      };
+      image.columns = image.rows = kSide;
+      image.value = [f](int c, int r) { return StoredValue(f, c, r); };
       EXPECT_EQ(collection_.AddFile(
                     viewertest::WriteImage(dir_ / "series", std::to_string(f) + ".dcm", image)),
                 0);
@@ -66,12 +72,33 @@
     dialog_.SetSeries(series);
     return series;
   }
+  // The samples of a volume file, which must exist and end after a whole sample.
   std::vector<std::uint16_t> Volume(const std::string& base) {
     std::ifstream in(base + ".vol", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << base;
     std::vector<std::uint16_t> v;
     std::uint16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) v.push_back(s);
+    EXPECT_EQ(in.gcount(), 0) << "half a sample at the end of " << base;
     return v;
+  }
+  // The samples of images first to last reversed around 3071, which is 4095 as stored.
+  static std::vector<std::uint16_t> Reversed(int first, int last) {
+    std::vector<std::uint16_t> v;
+    for (int f = first; f <= last; ++f)
+      for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+          v.push_back(static_cast<std::uint16_t>(4095 - StoredValue(f, c, r)));
+    return v;
+  }
+  // The samples of this run's volume `number`, which must be the last one written and the one the
+  // program was last started on.
+  std::vector<std::uint16_t> StartedVolume(int number) {
+    const std::string base = OwnTempFolder() + "revValue" + std::to_string(number);
+    EXPECT_EQ(dialog_.LastBasePath(), base);
+    EXPECT_EQ(starts_.empty() ? std::string() : starts_.back(),
+              dir_ / "bin/vxTridex64 VxGate " + base + ".ini");
+    return Volume(base);
   }
 
   test::TempDir dir_{"vx_reversal_"};
@@ -100,38 +127,60 @@
   // Every stored value s becomes 4095 - s (3071 around the intercept -1024).
   EXPECT_EQ(std::count(v.begin(), v.end(), 0), 1);     // the 4095 of frame 0
   EXPECT_EQ(std::count(v.begin(), v.end(), 4095), 1);  // its 0
-  EXPECT_EQ(v[16 + 5], 4095 - 12);                     // frame 1, column 1, row 1
+  EXPECT_EQ(v[16 + 5], 4095 - 21);                     // frame 1, column 1, row 1
+  EXPECT_EQ(v, Reversed(0, 2));
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0], dir_ / "bin/vxTridex64 VxGate " + base + ".ini");
   EXPECT_EQ(platform::Profile(base + ".ini").GetString("DataInfo", "ImageCount", ""), "3");
-  // The next create takes the next number.
+  // The next create takes the next number and starts the program on its own volume, here of the
+  // middle image alone.
+  dialog_.SetItemText(D::kFirstIndex, "1");
+  dialog_.SetItemText(D::kLastIndex, "1");
   ASSERT_EQ(dialog_.OnCreate3D(), 1);
-  EXPECT_EQ(dialog_.LastBasePath(), OwnTempFolder() + "revValue" + std::to_string(k + 1));
+  EXPECT_EQ(StartedVolume(k + 1), Reversed(1, 1));
+  EXPECT_EQ(starts_.size(), 2u);
 }
 
 TEST_F(ReversalTest, EmptyOrWrappedRangesAndMissingProgramsStartNothing) {
   Load(2);
+  dialog_.SetItemText(D::kReversalValue, "3071");
   struct Case {
     const char* first;
     const char* last;
     int result;
+    int from = 0;  // the images written, when the program is started
+    int to = 0;
   } cases[] = {
-      {"1", "0", -2},          // inverted
-      {"5", "9", -2},          // outside the series
-      {"-1", "-1", -2},        // never a huge unsigned index
-      {"0", "4294967295", 1},  // clamped, not wrapped to -1
+      {"1", "0", -2},                // inverted
+      {"5", "9", -2},                // outside the series
+      {"2", "2", -2},                // the first index past it
+      {"-1", "-1", -2},              // never a huge unsigned index
+      {"0", "0", 1, 0, 0},           // the first image alone
+      {"1", "1", 1, 1, 1},           // the last image alone
+      {"0", "1", 1, 0, 1},           // the whole series
+      {"0", "4294967295", 1, 0, 1},  // clamped, not wrapped to -1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.last);
     starts_.clear();
     dialog_.SetItemText(D::kFirstIndex, c.first);
     dialog_.SetItemText(D::kLastIndex, c.last);
-    EXPECT_EQ(dialog_.OnCreate3D(), c.result) << c.first << "-" << c.last;
+    const int number = D::NextVolumeNumber();
+    EXPECT_EQ(dialog_.OnCreate3D(), c.result);
     EXPECT_EQ(starts_.size(), c.result == 1 ? 1u : 0u);
+    if (c.result == 1) {
+      EXPECT_EQ(StartedVolume(number), Reversed(c.from, c.to));
+    }
   }
   // Empty edits write image 0 reversed around 0.
+  starts_.clear();
+  dialog_.SetItemText(D::kReversalValue, "");
   dialog_.SetItemText(D::kFirstIndex, "");
   dialog_.SetItemText(D::kLastIndex, "");
+  const int number = D::NextVolumeNumber();
   EXPECT_EQ(dialog_.OnCreate3D(), 1);
+  EXPECT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(StartedVolume(number).size(), 16u);
 
   // A temporary folder that cannot be written: told, not started.
   starts_.clear();
@@ -140,11 +189,17 @@
   EXPECT_EQ(dialog_.OnCreate3D(), -3);
   EXPECT_TRUE(starts_.empty());
 
+  // A missing program, first with that folder and then with a good one.
   std::filesystem::remove(dir_ / "bin/vxTridex64");
-  told_.clear();
-  EXPECT_EQ(dialog_.OnCreate3D(), -1);
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_EQ(told_[0], "vxTridex64 未找到!");
+  for (const std::string& temp : {dir_ / "a-file/folder/", dir_ / "temp/"}) {
+    SCOPED_TRACE(temp);
+    Settings().TempSavePath = temp;
+    told_.clear();
+    EXPECT_EQ(dialog_.OnCreate3D(), -1);
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0], "vxTridex64 未找到!");
+    EXPECT_TRUE(starts_.empty());
+  }
 }
 
 TEST(ReversalWithoutSeries, NothingHappens) {
